The drawer tests that use a finger spell out each gesture event by event. Every one creates its own touch device, sends the press, any moves and the release as separate statements, and repeats the final position for the release. The reason for the separate statements is explained in one place only. The mouse drag in the text selection test likewise computes its end point twice. This hides the distances that matter and makes it easy to change a move but forget its release. Please make these gestures short to read, with each position stated once, while the tests send the same events and keep their checks.

Four tests drive the drawer with a finger, and each builds the gesture from raw `QTest::touchEvent` calls. Three of them are drags: one from the edge zone, one on the open drawer and one where there is no edge zone. The fourth is a tap on the scrim. All four declare a static `QPointingDevice*`, then send a press and a release, with one or two moves between them for the drags. The only things that differ are the window, the starting point and the distances.

The repetition has a real cost in the drags. The position of the last move is written again for the release, so `start - QPoint(250, 0)` appears twice in the edge zone test and `start + QPoint(220, 0)` appears twice in the open drawer test. If someone adjusts the move and misses the release, the finger is lifted somewhere other than where the drag ended. The test may still pass, but it no longer describes the gesture that its comment explains.

There is also a subtle rule behind the shape of this code. A touch sequence sends its event when the temporary is destroyed at the end of the statement, so chaining the calls would not give the same separate events. Only the edge zone test says this, and the other three rely on it silently. The rule belongs next to a single implementation, where it explains the code for all callers.

I put the gesture into one free function, `touchGesture`, near the top of the anonymous namespace. It takes the window, the starting point and a list of offsets from that point. It presses at the start, moves to the start plus each offset in turn, and releases at the last position reached. The release position is therefore derived, and no caller can get it wrong. With no offsets the last position is still the start, so the same function gives a tap without a separate branch.

A method on `DrawerTest` would be the other obvious home, because three of the four callers have the fixture's `window`. The scrim test, however, creates a local `QWidget window` and passes `&window`, so it could not use such a method. A free function with the window as a parameter serves both. I also prefer offsets to absolute points, because the comments argue in distances, such as 250 of the 300 pixel drag width, and the call then shows those same numbers.

Take the edge zone test, where `start` is (390, 10). Today it presses there, moves to (370, 10), moves to (140, 10) and releases at (140, 10). With the offsets `QPoint(-20, 0)` and `QPoint(-250, 0)`, `touchGesture` sends exactly those four events in that order. For the tap, today's code presses and releases at `onText`. An empty offset list skips the loop and leaves `last` equal to `start`, so the result is again a press and a release at `onText`.

The signs need care, because two of the drags subtract their distance and one adds it. The drag on the open drawer goes right, so its offsets are `QPoint(20, 0)` and `QPoint(220, 0)`. The drag without an edge zone starts at (995, 10) and goes left by 300, so its single offset is `QPoint(-300, 0)`, which ends at (695, 10) as it does now. The intermediate 20 pixel moves have to stay in the two longer drags, since the scaffold probably uses the first move to decide the direction of the gesture.

One thing does change underneath: the four static touch devices become one, created on the first gesture in the process. Every call ends with a release of touch point 0, so no finger should remain down on the device when the next gesture begins. I therefore expect sharing it to be safe, even when several of these tests run in the same process. Creating a new device for each call would avoid the question, but it would register as many devices as today for no benefit.

The mouse drag in the edge zone test has a smaller form of the same problem. It maps `start - QPoint(200, 0)` into the body's coordinates once for the move and again for the release. I name the two mapped points `from` and `to` and use `to` for both events. For the present values these are the window points (390, 10) and (190, 10), mapped to the body. Nothing in the drag should move the body, so mapping both points before the press gives the same coordinates. This drag occurs once, so local variables are enough and a function would add nothing.

No new case is needed, because the existing checks already pin down what matters. The two longer drags must still settle open and closed respectively, and the drag without an edge zone must still leave `progress()` at 0.0. The tap must still close the drawer. The comments that explain why 250 and 220 pixels decide the outcome stay beside their calls, while the one about temporaries moves to the shared function and is reworded to cover any number of events.

@@ -28,6 +28,22 @@
 namespace {
 
 using testing_support::waitUntil;
+
+// One finger's whole gesture, sent through the window: a press at `start`, a move to `start` plus
+// each of the `offsets` in turn, and a release where the last move ended. Without offsets it is a
+// tap. `start` is in window coordinates.
+void touchGesture(QWidget* window, QPoint start, const QList<QPoint>& offsets = {}) {
+    static QPointingDevice* finger = QTest::createTouchDevice();
+    // A touch sequence sends its event when the temporary is destroyed at the end of the
+    // statement, so every statement here gives a separate event.
+    QTest::touchEvent(window, finger).press(0, start, window);
+    QPoint last = start;
+    for (const QPoint& offset : offsets) {
+        last = start + offset;
+        QTest::touchEvent(window, finger).move(0, last, window);
+    }
+    QTest::touchEvent(window, finger).release(0, last, window);
+}
 
 TEST(HorizontalEdgeDrawer, WidthsAndSettling) {
     // The drawn width stops at 304: 0.8 of 300 is 240, but 0.8 of 400 would be 320. The width used
@@ -165,21 +181,16 @@
     const QPoint start(390, 10);
     // The positions are given in window coordinates and mapped to the body, which receives the
     // mouse events directly.
-    QTest::mousePress(body, Qt::LeftButton, {}, body->mapFrom(window.get(), start));
-    QTest::mouseMove(body, body->mapFrom(window.get(), start - QPoint(200, 0)));
-    QTest::mouseRelease(body, Qt::LeftButton, {},
-                        body->mapFrom(window.get(), start - QPoint(200, 0)));
+    const QPoint from = body->mapFrom(window.get(), start);
+    const QPoint to = body->mapFrom(window.get(), start - QPoint(200, 0));
+    QTest::mousePress(body, Qt::LeftButton, {}, from);
+    QTest::mouseMove(body, to);
+    QTest::mouseRelease(body, Qt::LeftButton, {}, to);
     QApplication::processEvents();
     EXPECT_EQ(scaffold->progress(), 0.0) << "a mouse drag never moves the drawer";
 
-    static QPointingDevice* touch = QTest::createTouchDevice();
-    // A touch sequence sends its event when the temporary is destroyed at the end of the
-    // statement, so these four lines give four separate events.
-    QTest::touchEvent(window.get(), touch).press(0, start, window.get());
-    QTest::touchEvent(window.get(), touch).move(0, start - QPoint(20, 0), window.get());
     // 250 of the 300 pixel drag width is well past half, so the release settles open.
-    QTest::touchEvent(window.get(), touch).move(0, start - QPoint(250, 0), window.get());
-    QTest::touchEvent(window.get(), touch).release(0, start - QPoint(250, 0), window.get());
+    touchGesture(window.get(), start, {QPoint(-20, 0), QPoint(-250, 0)});
     EXPECT_TRUE(waitUntil([&] { return scaffold->isRightOpen(); }));
 }
 
@@ -188,26 +199,19 @@
     scaffold->openRight();
     ASSERT_TRUE(waitUntil([&] { return scaffold->isRightOpen(); }));
     QWidget* panel = window->findChild<QWidget*>("edgeDrawerPanel");
-    static QPointingDevice* touch = QTest::createTouchDevice();
     const QPoint start = panel->mapTo(window.get(), QPoint(20, 200));
-    QTest::touchEvent(window.get(), touch).press(0, start, window.get());
-    QTest::touchEvent(window.get(), touch).move(0, start + QPoint(20, 0), window.get());
     // 220 of 304 pixels to the right leave the drawer well under half open, so the release settles
     // closed.
-    QTest::touchEvent(window.get(), touch).move(0, start + QPoint(220, 0), window.get());
-    QTest::touchEvent(window.get(), touch).release(0, start + QPoint(220, 0), window.get());
+    touchGesture(window.get(), start, {QPoint(20, 0), QPoint(220, 0)});
     EXPECT_TRUE(waitUntil([&] { return scaffold->progress() == 0.0; }));
 }
 
 TEST_F(DrawerTest, WithoutAnEdgeZoneOnlyCodeOpensIt) {
     make(1000, 0);
     EXPECT_EQ(scaffold->edgeZoneWidth(), 0);
-    static QPointingDevice* touch = QTest::createTouchDevice();
     // Just 5 pixels from the right edge, where a drag would start if the zone had any width.
     const QPoint start(995, 10);
-    QTest::touchEvent(window.get(), touch).press(0, start, window.get());
-    QTest::touchEvent(window.get(), touch).move(0, start - QPoint(300, 0), window.get());
-    QTest::touchEvent(window.get(), touch).release(0, start - QPoint(300, 0), window.get());
+    touchGesture(window.get(), start, {QPoint(-300, 0)});
     QApplication::processEvents();
     EXPECT_EQ(scaffold->progress(), 0.0);
 }
@@ -315,13 +319,10 @@
         // Makes sure that the text is covered by the scrim, or the click would reach the editor
         // without any forwarding.
         ASSERT_EQ(window.childAt(onText), overlay);
-        if (c.touch) {
-            static QPointingDevice* finger = QTest::createTouchDevice();
-            QTest::touchEvent(&window, finger).press(0, onText, &window);
-            QTest::touchEvent(&window, finger).release(0, onText, &window);
-        } else {
+        if (c.touch)
+            touchGesture(&window, onText);
+        else
             ui_events::mouseClick(overlay, overlay->mapFrom(&window, onText));
-        }
         EXPECT_TRUE(waitUntil([&] { return scaffold->progress() == 0.0; }));
         EXPECT_TRUE(editor->hasFocus());
         EXPECT_EQ(editor->textCursor().position(), c.caret);
